Sorting the result table by a text column compares digits one character at a time, so "Track 10" lands ahead of "Track 2". File names and titles that carry numbers therefore come out in an order nobody expects. Numbers inside a text should compare by their whole value in both sort directions. Leading zeros should matter only when two texts are otherwise equal. The same order should apply where text decides within a number column: between cells without a number, and between equal numbers. Texts without digits keep their present order, and long tables of them should not sort slower.

When text decides between two rows, the comparator in Order calls a.text.compare(b.text) on the folded keys. That is a comparison of UTF-16 code units, and it stops at the first unit that differs. It has no notion that several digits in a row form one number. For ordinary words this is fine, but the result table holds titles and file names, where numbers inside the text are common.

Take the cells "Track 2" and "Track 10" in a text column. Their keys are "track 2" and "track 10", which agree up to the space and then differ at '2' against '1'. Since '1' is the smaller unit, "track 10" comes first in an ascending sort. With "Track 1" added, the order is 1, 10, 2. Descending gives 2, 10, 1, which is no better.

I want a comparison that walks both keys together and, where both stand at a digit, takes the whole run of digits on each side and compares the two runs by value. For the same pair the runs are "2" and "10". The run with fewer digits is smaller once leading zeros are gone, so "track 2" sorts first and the ascending order becomes 1, 2, 10. Descending becomes 10, 2, 1 without further work, because the comparator already handles direction by testing the sign of c.

One alternative is to change TextKey so that it pads each run with zeros, which would let the plain comparison stay. I prefer not to. TextKey is a public function whose documented result is the folded text, and padding needs a fixed width that a long run of digits could exceed. It would also lengthen every key that contains a number, and the table is meant to hold very many rows. A separate comparison leaves the keys as they are.

I also don't convert the runs to a double or an integer. A title or a file name can contain a digit string longer than either type holds exactly, and two different strings could then compare equal or overflow. Skipping the zeros, comparing the lengths and then comparing the remaining digits gives the right answer for runs of any length. A run made only of zeros shrinks to an empty view, which is correctly smaller than any run with a nonzero digit.

Leading zeros need a rule. "track 07" and "track 7" have equal runs, so the walk finds no difference. If I returned 0 there, the two spellings would mix in table order. Instead I fall back to the plain comparison of the whole keys, which puts "track 07" first, just as it does today. Because that fallback applies only when the walk ends in a tie, a later difference still wins: "a01b" now sorts after "a1a", although today its '0' puts it first.

The comparison has to be a consistent ordering, because std::stable_sort relies on that. This is why I count only '0' to '9' as digits and not everything QChar::isDigit accepts. Digits of other scripts lie at other code points, with letters in between. If an ASCII 5 equalled a 5 from another script, a letter could sort after the first and before the second, which is a contradiction. The ASCII digits are contiguous, so any other unit falls on the same side of all ten of them. Full-width digits should still work, because the compatibility decomposition in TextKey probably turns them into ASCII before the comparison sees them.

Speed matters because the sort makes many comparisons and there is a benchmark for it. If either key has no digit, the two keys can never both stand at a digit, so the walk would give exactly the order of the plain comparison. I can therefore note once per row whether its key contains a digit, and use the walk only when both keys do. Tables of plain words then pay one scan per key and keep the fast QString comparison. An empty cell never gets a text key, so its flag stays false, and rank settles such cells before the text is looked at.

The text comparison also serves number columns, where it orders cells that have no number and breaks ties between equal numbers. I let the new order apply there too. Two cells such as "3/9" and "3/10" probably both count as 3, and 9 before 10 is the better tie-break. One consequence I accept is that digits after a point in a text column form their own run, so "v1.9" precedes "v1.10", but "1.5" also precedes "1.25". That suits names and versions, and real numeric columns should be catalogued as kNumber.

A test should call Order with kText on "Track 10", "Track 2" and "Track 1" in both directions. It should also pin "Track 07" before "Track 7", a pair of runs too long for an integer, and a few words without digits that keep their order. Two identical cells should still come out in table order, since the comparison returns 0 for them. A number column with equal leading numbers is worth one case as well. The file's opening comment describes the key and the comparison, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts the result table by building one key per row (rank, number, folded text), stable-sorting
  * the keys, and handing the resulting row order to ReorderRows. NumberOf and TextKey make the
- * keys, and Sort picks number or text comparison from the column catalogue.
+ * keys, and Sort picks number or text comparison from the column catalogue. Where text decides,
+ * the numbers inside it compare by value (CompareText), so "Track 2" comes before "Track 10".
  */
 #include "batch/ResultSort.h"
 
@@ -10,6 +11,56 @@
 #include "platform/ReportListModel.h"
 
 namespace ResultSort {
+
+namespace {
+
+// Only 0 to 9: they are neighbours, so any other character sorts on the same side of all of
+// them. Digits of other scripts would break that and with it the order's consistency.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool HasDigit(QStringView text) { return std::any_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// The end of the run of digits that starts at `from`.
+qsizetype RunEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit.
+int CompareRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two text keys unit by unit, but a run of digits against a run of digits by value.
+int CompareText(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const qsizetype a_end = RunEnd(a, i);
+      const qsizetype b_end = RunEnd(b, j);
+      const int c = CompareRuns(a.mid(i, a_end - i), b.mid(j, b_end - j));
+      if (c != 0) return c;
+      i = a_end;
+      j = b_end;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros, if at all: "07" comes before "7".
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::optional<double> NumberOf(QStringView cell) {
   const QStringView text = cell.trimmed();
@@ -60,6 +111,7 @@
     int rank;  // 0 a number, 1 text, 2 empty
     double number;
     QString text;
+    bool digits = false;  // whether the text holds a digit, so that CompareText is needed
   };
   std::vector<Key> keys;
   keys.reserve(static_cast<size_t>(results.RowCount()));
@@ -73,6 +125,7 @@
       key.number = number.value_or(0);
       // The text key is kept for numbers too, so it breaks ties between equal numbers.
       key.text = TextKey(cell);
+      key.digits = HasDigit(key.text);
     }
     keys.push_back(std::move(key));
   }
@@ -83,7 +136,8 @@
     if (a.rank == 2) return false;
     int c = 0;
     if (a.rank == 0 && a.number != b.number) c = a.number < b.number ? -1 : 1;
-    if (c == 0) c = a.text.compare(b.text);
+    // Unless both texts hold digits, the plain comparison gives the same order, only faster.
+    if (c == 0) c = a.digits && b.digits ? CompareText(a.text, b.text) : a.text.compare(b.text);
     // Equal keys give false both ways, so stable_sort keeps their rows in table order.
     return down ? c > 0 : c < 0;
   });
